The registry tests check whether a key is there only by trying to open it. TRegistry can also answer that question without opening anything, through KeyExists, and no test calls it, so a wrong answer would go unnoticed. Please cover KeyExists for missing and existing keys, for parent keys, for absolute and relative names, before and after the open key is closed, and for the user and machine roots. An ini-style reader should also be covered: asking must not create the user root file, and a section written later must be found.

The tests learn about keys through OpenKey. A missing key is expected to make OpenKey return false when its second argument is false, and the same name with true is expected to create the whole path. That is a sound test of opening, but it says nothing about KeyExists, which TRegistry offers as a separate const member. If KeyExists returned true for every name, or ignored the open key, these tests would still pass.

The two calls are not interchangeable. A successful OpenKey moves the current path, and with its second argument set to true it also creates the key. A caller that only wants to look uses KeyExists so that it can stay where it is. The tests should therefore check both the answer and the fact that asking leaves the open key alone.

I call KeyExists directly in the cases that already set up the right state, and I add one new case for name resolution. Another way would be a fixture helper that runs OpenKey and KeyExists together and compares the results. That would blur the two, because a successful OpenKey changes the path from which the next relative name is resolved. Direct calls with literal names also make a failure easier to read.

The cheapest place to start is the moment when a fresh registry fails to open `\Software\Halvek\Meridox_sec 1`. At present the only expectation there is that OpenKey gives false. KeyExists should then give false for the same name, and also for `\Software`, since a refused open must not leave even the top part of the path behind. Both checks have to come before the create call, because the same path exists from then on.

The new case, KeyExistsLooksFromTheOpenKey, creates the three-level key and writes Liczba with the value 42. It then expects `\Software`, `\Software\Halvek` and the full path all to exist. The parents matter because an INI file stores values under groups, and a group that holds only other groups has no value of its own. An implementation that looked only for direct values would find the deepest key and miss both parents.

Relative names are where a mistake is easiest to make. With `\Software\Halvek` open, `Meridox_sec 1` should be found and `Meridox_sec 2` should not. `Software` without a leading separator should give false, because there is no Software key below Halvek, while `\Software` should give true. A KeyExists that always searched from the root would return true for `Software` and false for `Meridox_sec 1`, so it would fail both checks. CurrentPath is then compared with `Software/Halvek`, which shows that none of these questions moved the open key.

After CloseKey the same names should swap their answers. `Software` is now found, `Meridox_sec 1` alone is not, and `Software\Halvek\Meridox_sec 1` is found from the root without a leading separator. This shows that a relative name follows the state of the object. I am relying on KeyExists resolving names by the same rule as OpenKey, where a leading separator means the root and any other name is taken below the open key. The two probably share that step.

The case with two root keys needs the question asked in both directions. Today it expects the machine root to refuse to open `\A`, which was written under the user root. I add that KeyExists gives false for `\A` on the machine root and true on the user root. The machine registry then creates `\B` with a value, and the user registry must not find it. Setting the root of that same object back to HKEY_CURRENT_USER should reverse its answers, so that `\A` is found and `\B` is not. This would catch an object that kept asking the file it had used before.

For the ini-style reader, the order of the checks carries the meaning. The existing expectation that the user root file does not exist is evaluated after a read of a missing value. If KeyExists is asked before that expectation, the same line also proves that asking creates nothing, and its comment has to say so. I use absolute names here because I do not want the test to depend on which key a TRegIniFile holds open. Once the writer has stored its value and the reader has read it, the reader should find both the section and the key above it, but still not `Meridox_sec 2`.

I always write a value after creating a key and before expecting KeyExists to return true. Whether a key without any values counts as existing in an INI file is a separate question, and these checks should not settle it by accident. The comment at the top of the tests also has to mention key existence, since it lists what is covered. No program code needs to change, and the existing expectations keep their values.

@@ -2,8 +2,8 @@
  * Tests TRegistry and TRegIniFile against registry files kept in a per-test config folder. The
  * fixture points XDG_CONFIG_HOME at a temporary folder before each test and restores the old value
  * afterwards. RootFileName then resolves inside that folder. The tests cover creating and reading
- * keys and values, relative key paths, and separate files per root key. They also check that an
- * ini-style reader creates nothing and sees later writes.
+ * keys and values, asking whether a key exists, relative key paths, and separate files per root
+ * key. They also check that an ini-style reader creates nothing and sees later writes.
  */
 #include "Registry.h"
 
@@ -33,6 +33,9 @@
     TRegistry reg;
     // Opening without create fails on a missing key; with create it makes the whole path.
     EXPECT_FALSE(reg.OpenKey(QStringLiteral("\\Software\\Halvek\\Meridox_sec 1"), false));
+    // The failed open leaves no part of the path behind.
+    EXPECT_FALSE(reg.KeyExists(QStringLiteral("\\Software\\Halvek\\Meridox_sec 1")));
+    EXPECT_FALSE(reg.KeyExists(QStringLiteral("\\Software")));
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Halvek\\Meridox_sec 1"), true));
     reg.WriteString(QStringLiteral("Główny katalog"), QStringLiteral("/opt/meridox"));
     reg.WriteInteger(QStringLiteral("Liczba"), 42);
@@ -57,6 +60,31 @@
   EXPECT_EQ(reg.GetKeyNames(), QStringList{QStringLiteral("Software")});
 }
 
+TEST_F(RegistryTest, KeyExistsLooksFromTheOpenKey) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Halvek\\Meridox_sec 1"), true));
+  reg.WriteInteger(QStringLiteral("Liczba"), 42);
+  // The keys above the created one exist too, although they hold no values of their own.
+  EXPECT_TRUE(reg.KeyExists(QStringLiteral("\\Software")));
+  EXPECT_TRUE(reg.KeyExists(QStringLiteral("\\Software\\Halvek")));
+  EXPECT_TRUE(reg.KeyExists(QStringLiteral("\\Software\\Halvek\\Meridox_sec 1")));
+
+  ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Halvek"), false));
+  EXPECT_TRUE(reg.KeyExists(QStringLiteral("Meridox_sec 1"))) << "relative to the open key";
+  EXPECT_FALSE(reg.KeyExists(QStringLiteral("Meridox_sec 2")));
+  // Software lies under the root, so from here it needs the leading separator.
+  EXPECT_FALSE(reg.KeyExists(QStringLiteral("Software")));
+  EXPECT_TRUE(reg.KeyExists(QStringLiteral("\\Software")));
+  // Asking does not move the open key.
+  EXPECT_EQ(reg.CurrentPath(), QStringLiteral("Software/Halvek"));
+
+  reg.CloseKey();
+  // With no key open, relative names start at the root.
+  EXPECT_TRUE(reg.KeyExists(QStringLiteral("Software")));
+  EXPECT_TRUE(reg.KeyExists(QStringLiteral("Software\\Halvek\\Meridox_sec 1")));
+  EXPECT_FALSE(reg.KeyExists(QStringLiteral("Meridox_sec 1")));
+}
+
 TEST_F(RegistryTest, RootKeyChoosesTheFile) {
   TRegistry user;
   user.OpenKey(QStringLiteral("\\A"), true);
@@ -66,6 +94,17 @@
   // there.
   machine.SetRootKey(HKEY_LOCAL_MACHINE);
   EXPECT_FALSE(machine.OpenKey(QStringLiteral("\\A"), false));
+  EXPECT_FALSE(machine.KeyExists(QStringLiteral("\\A")));
+  EXPECT_TRUE(user.KeyExists(QStringLiteral("\\A")));
+  // A key created under the machine root stays out of the user root in the same way.
+  ASSERT_TRUE(machine.OpenKey(QStringLiteral("\\B"), true));
+  machine.WriteString(QStringLiteral("v"), QStringLiteral("machine"));
+  EXPECT_TRUE(machine.KeyExists(QStringLiteral("\\B")));
+  EXPECT_FALSE(user.KeyExists(QStringLiteral("\\B")));
+  // Once its root is set back, the same object asks the user file.
+  machine.SetRootKey(HKEY_CURRENT_USER);
+  EXPECT_TRUE(machine.KeyExists(QStringLiteral("\\A")));
+  EXPECT_FALSE(machine.KeyExists(QStringLiteral("\\B")));
   EXPECT_NE(TRegistry::RootFileName(HKEY_CURRENT_USER), TRegistry::RootFileName(HKEY_LOCAL_MACHINE));
   EXPECT_TRUE(TRegistry::RootFileName(HKEY_CURRENT_USER).startsWith(dir.path()));
   EXPECT_TRUE(QFile::exists(TRegistry::RootFileName(HKEY_CURRENT_USER)));
@@ -76,7 +115,8 @@
   EXPECT_EQ(reader.ReadString(QStringLiteral("Meridox_sec 1"), QStringLiteral("Główny katalog"),
                               QStringLiteral("def")),
             QStringLiteral("def"));
-  // Reading a missing value must not create the user root file.
+  EXPECT_FALSE(reader.KeyExists(QStringLiteral("\\Software\\Halvek\\Meridox_sec 1")));
+  // Neither reading a missing value nor asking for a missing key may create the user root file.
   EXPECT_FALSE(QFile::exists(TRegistry::RootFileName(HKEY_CURRENT_USER)));
 
   TRegIniFile writer(QStringLiteral("\\Software\\Halvek"));
@@ -85,6 +125,10 @@
   // The reader sees the writer's value without being reopened.
   EXPECT_EQ(reader.ReadString(QStringLiteral("Meridox_sec 1"), QStringLiteral("Główny katalog"), QString()),
             QStringLiteral("/opt/m"));
+  // The written section is now a key for the reader as well, and so is the key above it.
+  EXPECT_TRUE(reader.KeyExists(QStringLiteral("\\Software\\Halvek\\Meridox_sec 1")));
+  EXPECT_TRUE(reader.KeyExists(QStringLiteral("\\Software\\Halvek")));
+  EXPECT_FALSE(reader.KeyExists(QStringLiteral("\\Software\\Halvek\\Meridox_sec 2")));
   TRegistry plain;
   ASSERT_TRUE(plain.OpenKey(QStringLiteral("\\Software\\Halvek\\Meridox_sec 1"), false));
   EXPECT_EQ(plain.ReadString(QStringLiteral("Główny katalog")), QStringLiteral("/opt/m"));
